The CIniFile tests cover loading and saving well, but the editing side is barely touched. Nothing deletes a key or a section, nothing checks that SetValue refuses names and values a line could not give back, and the random check never edits what it loaded. The state after a failed load of a real file is also unchecked. Please cover these: deletes with their results and the saved file, refused and accepted edits, reading again after a failed load, and random edits compared with the model. A mistake there would silently damage a settings file.

CIniFile is a small editor as well as a reader: its interface offers SetValue, DeleteKey and DeleteSection, tracks whether something changed, and promises certain behaviour after a failed load. The tests concentrate on loading and on the canonical saved form. The random test loads generated lines, looks every key up against an independently written model, and reparses the canonical text, but it never changes anything between loading and saving. That is the gap I want to close.

The gap matters because CIniFile writes the whole file from memory, by itself, on destruction. A key that stays in the index after a delete, or a value written in a form the loader reads differently, ends up in the user's file with no further step. Loading tests cannot catch such a fault, because they never reach a state that only editing produces.

The natural tool is the model already in the file. Sections maps a lower-case section name to its lower-case keys and values, which is exactly what an edit works on. I can apply one random edit to the object and to the map side by side and compare them. The alternative is a long table of edit sequences with expected texts, but it would cover only the orders I think of, while faults in an index tend to need a particular order of inserts and removals.

Comparing keys and values is already done by a nested loop inside the existing random test. The new random test needs the same comparison twice per file, once for the edited object and once for its reloaded copy, so I move the loop into a helper, CheckKeysAndValues. Its two ASSERT_EQ checks stay as they are. A fatal assertion inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad file. The check on the number of sections stays in the loading test next to the call.

RandomEdit picks a section, a key and one of eight outcomes: one deletes the section, two delete the key, and five set a value. Setting is weighted more heavily so that there is usually something to delete. Some names carry blanks or a tab, and several differ only in case. The interface promises trimming for SetValue only, so SetValue gets the raw spelling, whereas the deletes get trimmed names. Passing padded names to a delete would test something the class does not promise.

Take the section L" S ", the key L" aB\t" and the value L" b = c ". The model stores the value L"b = c" under L"s" and L"ab", and the lookup made right after the edit must give exactly that text. If a later edit deletes that key, the same lookup must give the default L"-". None of the values in the pool is L"-", so a missing key cannot be confused with a stored one.

One point needs care. When the last key of a section is deleted, the interface does not say whether the section itself still counts as present. The model drops it. So I assert that DeleteSection returns true when the model still has the section, and I accept either result otherwise. I count sections only after reloading the canonical text. The existing random test already requires that only sections with keys count after a load, so the number there is settled whichever way the class treats an emptied section.

The file name used for memory-only tests points into a folder that should not exist. An object that has been edited saves itself on destruction, and a failure of that save is reported, perhaps on screen. The edited object in the random test therefore gets a path in a ScratchFolder, which is declared first and so outlives it. The reloaded object is never edited and can keep NoFile.

For SetValue's limits a table is better than random input, because the interface lists the cases: a line end anywhere, "]" in a section name, and in a key "=", a leading ";" or "//", or a bracketed start. Each of these must raise a CInternalError. Next to them I put close neighbours that must be accepted, such as the key L"a;b", the key L"/k", the section L"a=b" and the value L"a=b;//c [d]". Without the neighbours, a check that refused too much would still pass.

Accepted cases are read back through a second object after the first one has saved on destruction, so the test covers the written line and not just memory. For refused cases I check only the exception. The interface calls them internal errors and says nothing about the state left behind, and I do not want to fix a promise it does not make. Line ends stay inside the text, because at an end they could be taken for white space and trimmed.

The deletes also need a plain test that shows the saved bytes. The file starts with top=1, a section One holding a and B, and a section Two holding c. Deleting L"b" from L"ONE" and then the section L"two" must succeed, and asking for each again in another case must return false. The saved text is then top=1, a blank line, [One], a=1 and a blank line. This also pins down that the section header keeps its spelling from the file.

A delete that finds nothing should not count as a change. The existing check on an unchanged file is the right place for that: it currently performs a single lookup and requires the comment to survive. I keep the lookup and add three deletes that find nothing, each expected to return false, followed by a check that IsChanged is false. The byte comparison below then covers failed deletes as well. If one of them marked the object as changed, the canonical form would replace the file and the comment would be lost.

The failed load needs a real file, because the promise concerns reading again. With a=1, [s], b=2, bad, [t] and c=3 as its lines, Load must raise an error naming line 3, counted from zero. IsLoaded must be false, and GetCanonicalText, which is const, must show only the top key and section s. After the file is rewritten as a=5, the next lookup of a must give 5, and the old key b must be gone. That last part separates a true fresh read from a merge into the leftovers.

The new random test can only check files that the model accepts, so it skips the rest and counts those it edits. A line fails only when it has no "=", and the generator leaves out the separator in one case in eight, so with at most seven lines per file well over a third of the 2000 files should pass. I require more than 200, which leaves a wide margin but still fails if the generator stops producing usable input. Nothing in the class itself needs to change, since all these expectations follow from what its interface already states.

@@ -1,7 +1,8 @@
 // Tests of CIniFile: the loader's line rules as a table, errors with their
 // line numbers, every encoding on real files, the canonical saved form and
-// its byte-exact round trip, and a deterministic fuzz of random files checked
-// against an independent model of the rules.
+// its byte-exact round trip, edits and what they refuse, and deterministic
+// fuzzes of random files and random edits checked against an independent
+// model of the rules.
 #include "inifile.h"
 
 #include <map>
@@ -66,6 +67,46 @@
   return line + tails[random() % 5];
 }
 
+// The keys of every section of the model, and their values, as `ini` has them.
+void CheckKeysAndValues(CIniFile& ini, const Sections& model, const std::string& where) {
+  CArray<CUnicodeString> names;
+  for (const auto& [section, keys] : model) {
+    ini.GetKeyNames(U(section), names);
+    ASSERT_EQ(size_t(names.GetSize()), keys.size()) << where;
+    for (const auto& [key, value] : keys)
+      ASSERT_EQ(W(ini.GetValue(U(section), U(key), L"-")), value) << where;
+  }
+}
+
+// Does one random edit to the object and to the model alike. Only SetValue
+// trims its names, so the deletes get them trimmed.
+void RandomEdit(std::mt19937& random, CIniFile& ini, Sections& model, const std::string& where) {
+  static const wchar_t* const sectionNames[] = {L"", L"s", L" S ", L"Two", L"two"};
+  static const wchar_t* const keyNames[] = {L"a", L"A", L" aB\t", L"x y", L"X Y", L"#"};
+  static const wchar_t* const values[] = {L"", L"1", L" b = c ", L"[v]", L"\"q\" ;r"};
+  std::wstring section = sectionNames[random() % 5], key = keyNames[random() % 6];
+  std::wstring lowSection = Lower(Trimmed(section)), lowKey = Lower(Trimmed(key));
+  bool hadSection = model.count(lowSection) != 0;
+  bool hadKey = hadSection && model[lowSection].count(lowKey) != 0;
+  std::wstring expected = L"-";
+  auto kind = random() % 8;
+  if (kind == 0) {
+    // A section that lost its last key may or may not count as present.
+    bool removed = ini.DeleteSection(U(Trimmed(section)));
+    ASSERT_TRUE(removed || !hadSection) << where;
+    model.erase(lowSection);
+  } else if (kind < 3) {
+    ASSERT_EQ(ini.DeleteKey(U(Trimmed(section)), U(Trimmed(key))), hadKey) << where;
+    if (hadKey) model[lowSection].erase(lowKey);
+    if (hadSection && model[lowSection].empty()) model.erase(lowSection);
+  } else {
+    std::wstring value = values[random() % 5];
+    ini.SetValue(U(section), U(key), U(value));
+    expected = model[lowSection][lowKey] = Trimmed(value);
+  }
+  ASSERT_EQ(W(ini.GetValue(U(lowSection), U(lowKey), L"-")), expected) << where;
+}
+
 }  // namespace
 
 TEST(IniFileLineRules, EachLineFormGivesItsKeyAndValue) {
@@ -106,6 +147,24 @@
     EXPECT_EQ(W(check->params[0]), W(ini.GetFileName()));
     EXPECT_EQ(W(check->params[1]), c.line) << Narrow(c.text);
   }
+}
+
+TEST(IniFileErrors, AFailedLoadKeepsWhatWasReadAndTheNextLookupReadsAgain) {
+  ScratchFolder folder;
+  std::wstring path = folder / L"repair.ini";
+  ASSERT_TRUE(WriteBytes(path, "a=1\r\n[s]\r\nb=2\r\nbad\r\n[t]\r\nc=3\r\n"));
+  CIniFile ini(path.c_str());
+  auto e = Catch([&] { ini.Load(); });
+  auto* check = dynamic_cast<CCheckException*>(e.get());
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(W(check->params[1]), L"3");
+  EXPECT_FALSE(ini.IsLoaded());
+  EXPECT_EQ(W(ini.GetCanonicalText()), L"a=1\r\n\r\n[s]\r\nb=2\r\n\r\n");
+
+  ASSERT_TRUE(WriteBytes(path, "a=5\r\n"));
+  EXPECT_EQ(W(ini.GetValue(L"", L"a", L"-")), L"5");
+  EXPECT_TRUE(ini.IsLoaded());
+  EXPECT_EQ(W(ini.GetValue(L"s", L"b", L"-")), L"-");
 }
 
 TEST(IniFileEncodings, EveryEncodingIsReadAndSavedAsSortedUtf16) {
@@ -173,7 +232,14 @@
   // destruction, trimmed, and the last spelling of a key wins.
   std::wstring keep = folder / L"keep.ini", fresh = folder / L"new.ini";
   ASSERT_TRUE(WriteBytes(keep, "; keep me\r\n[s]\r\nk=1\r\n"));
-  { CIniFile(keep.c_str()).GetValue(L"s", L"k", L""); }
+  {
+    CIniFile ini(keep.c_str());
+    ini.GetValue(L"s", L"k", L"");
+    EXPECT_FALSE(ini.DeleteKey(L"s", L"other"));
+    EXPECT_FALSE(ini.DeleteKey(L"t", L"k"));
+    EXPECT_FALSE(ini.DeleteSection(L"t"));
+    EXPECT_FALSE(ini.IsChanged());
+  }
   EXPECT_EQ(ReadAll(keep), "; keep me\r\n[s]\r\nk=1\r\n");
   {
     CIniFile ini(fresh.c_str());
@@ -191,6 +257,52 @@
   ASSERT_NE(fileError, nullptr);
   EXPECT_EQ(fileError->kind, FE_NotFound);
   EXPECT_EQ(GetFileAttributesW(absent.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// What a line could not give back is refused; its close neighbours are taken
+// and come back from the saved file.
+TEST(IniFileEditing, OnlyWhatALineCanGiveBackIsTaken) {
+  // clang-format off
+  const struct { const wchar_t *section, *key, *value; bool taken; } cases[] = {
+      {L"a]b", L"k", L"v", false}, {L"a\nb", L"k", L"v", false}, {L"s", L"a=b", L"v", false},
+      {L"s", L";k", L"v", false}, {L"s", L"//k", L"v", false}, {L"s", L"[k]", L"v", false},
+      {L"s", L"a\rb", L"v", false}, {L"s", L"k", L"v\nw", false},
+      {L"a=b", L"k", L"v", true}, {L";s", L"k", L"v", true}, {L"s", L"a;b", L"v", true},
+      {L"s", L"/k", L"v", true}, {L"s", L"k]", L"v", true}, {L"s", L"k", L"a=b;//c [d]", true},
+  };
+  // clang-format on
+  ScratchFolder folder;
+  std::wstring path = folder / L"edit.ini";
+  for (const auto& c : cases) {
+    std::string where = Narrow(c.section) + " / " + Narrow(c.key) + " / " + Narrow(c.value);
+    ASSERT_TRUE(WriteBytes(path, "old=1\r\n")) << where;
+    {
+      CIniFile ini(path.c_str());
+      auto e = Catch([&] { ini.SetValue(c.section, c.key, c.value); });
+      if (!c.taken) {
+        EXPECT_NE(dynamic_cast<CInternalError*>(e.get()), nullptr) << where;
+        continue;
+      }
+      ASSERT_EQ(e, nullptr) << where;
+    }
+    EXPECT_EQ(W(CIniFile(path.c_str()).GetValue(c.section, c.key, L"-")), c.value) << where;
+  }
+}
+
+TEST(IniFileEditing, DeletedKeysAndSectionsAreGoneFromTheSavedFile) {
+  ScratchFolder folder;
+  std::wstring path = folder / L"delete.ini";
+  ASSERT_TRUE(WriteBytes(path, "top=1\r\n[One]\r\na=1\r\nB=2\r\n[Two]\r\nc=3\r\n"));
+  {
+    CIniFile ini(path.c_str());
+    EXPECT_EQ(W(ini.GetValue(L"one", L"b", L"-")), L"2");
+    EXPECT_TRUE(ini.DeleteKey(L"ONE", L"b"));
+    EXPECT_TRUE(ini.IsChanged());
+    EXPECT_FALSE(ini.DeleteKey(L"one", L"B"));
+    EXPECT_TRUE(ini.DeleteSection(L"two"));
+    EXPECT_FALSE(ini.DeleteSection(L"Two"));
+  }
+  EXPECT_EQ(ReadAll(path), Utf16WithMark(L"top=1\r\n\r\n[One]\r\na=1\r\n\r\n"));
 }
 
 // Random files checked against the model: lookups, key counts, error line
@@ -217,12 +329,7 @@
     ASSERT_EQ(e, nullptr) << where;
     ini.GetSectionNames(names);
     ASSERT_EQ(size_t(names.GetSize()), model.size()) << where;
-    for (const auto& [section, keys] : model) {
-      ini.GetKeyNames(U(section), names);
-      ASSERT_EQ(size_t(names.GetSize()), keys.size()) << where;
-      for (const auto& [key, value] : keys)
-        ASSERT_EQ(W(ini.GetValue(U(section), U(key), L"-")), value) << where;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckKeysAndValues(ini, model, where));
     std::wstring canonical = W(ini.GetCanonicalText());
     LoadText(reloaded, canonical);
     ASSERT_EQ(W(reloaded.GetCanonicalText()), canonical) << where;
@@ -231,3 +338,31 @@
   EXPECT_GT(errors, 500);
   EXPECT_LT(errors, 7000);
 }
+
+// Random edits of random files, checked in memory and again after the
+// canonical text was read back. The edited object saves itself at its end.
+TEST(IniFileFuzz, RandomEditsFollowTheModelAndSurviveTheSavedForm) {
+  std::mt19937 random(20240612);
+  ScratchFolder folder;
+  CIniFile ini((folder / L"edits.ini").c_str()), reloaded(NoFile);
+  int edited = 0;
+  for (int file = 0; file < 2000; ++file) {
+    std::vector<std::wstring> lines(random() % 8);
+    CArray<CUnicodeString> array, names;
+    for (std::wstring& line : lines) array.Add(U(line = RandomLine(random)));
+    Sections model;
+    if (Parse(lines, model) >= 0) continue;
+    ++edited;
+    std::string where = "file " + std::to_string(file);
+    ini.LoadFromLines(array);
+    ASSERT_FALSE(ini.IsChanged()) << where;
+    for (int edit = 0; edit < 12; ++edit)
+      ASSERT_NO_FATAL_FAILURE(RandomEdit(random, ini, model, where));
+    ASSERT_NO_FATAL_FAILURE(CheckKeysAndValues(ini, model, where));
+    LoadText(reloaded, W(ini.GetCanonicalText()));
+    reloaded.GetSectionNames(names);
+    ASSERT_EQ(size_t(names.GetSize()), model.size()) << where;
+    ASSERT_NO_FATAL_FAILURE(CheckKeysAndValues(reloaded, model, where));
+  }
+  EXPECT_GT(edited, 200);
+}
